When a check in the APRS settings window tests fails, the output often does not show what the window was doing. A label collision gives only the label's text and an object name that may be empty. A missing filter editor is not noticed before Enter is sent. A missing tree node gives a bare false. Make failures in the opening step, the new-configuration, label, quick-help, Enter-key, OK and tree-node tests say what was found: readable texts, positions, focus, messages shown, record fields and nodes present. No existing check may be dropped or loosened.

These tests drive real widgets, so a failure usually has to be understood from the output alone, often from an offscreen run. The checks themselves are sound. What is weak is what they print when they do not hold, and several of them print too little to tell a layout problem from a focus problem or a wrong value.

The label test is the clearest case. When a label is too wide, the present message gives the value of needs.left() and the label's text. When it collides with a sibling, the message gives the label's text and w->objectName(). A widget without an object name then leaves the sentence ending after "runs into". In neither case do I learn the rectangles, although the test has just computed them.

Take a label whose geometry runs from x 10 to 109 and y 40 to 55, with a size hint 120 wide. needs.left() is 109 - 120 + 1 = -10, so EXPECT_GE fails with -10 against 0 and the label's text. With the new message the same failure also names the buddy control, says that the label needs "x -10..109, y 40..55" and says that it has "x 10..109, y 40..55". The shortfall of 20 pixels is then readable without opening a screenshot.

For a collision I also want the overlap, because a single shared column and a label lying across half a box call for different corrections. QRect::intersected gives that rectangle directly. Its arguments are the same two rectangles that intersects already tests, so the condition for failing does not move.

Rectangles and widgets have to be described in several tests, so the fixture gets two static overloads of Describe. The widget form gives the class name from the meta object, the object name when there is one, and the geometry, and it accepts a null pointer as "no widget". That last case matters because QApplication::activeWindow() and QApplication::focusWidget() both return null when nothing is active or focused, and that is exactly when a failure message needs them.

Open() waits for the window to become active and asserts on the result with no message. If another window holds the activation, or none does, the output is the same "false". Adding the description of the active window separates the two. I leave the assertion fatal to Open() alone, as its comment says it is.

The new-configuration test compares QString values directly. GoogleTest has no printer of its own for QString, so it probably prints such a string as a container of two-byte objects, which nobody can read as "D021" or "23.00000". Converting both sides with U8, which this test file already uses for message texts, makes the output the text itself. An alternative is a PrintTo for QString, but it would have to live outside this file's anonymous namespace to be found, and other test sources linked into the same program could then disagree about how QString prints. The conversion stays local and keeps the comparison equally strict.

The quick-help test already prints the pane's text, which is helpful but ambiguous. An unexpected tip can mean that the tip for the control is wrong, or that the control never received the focus. HelpAndFocus() therefore gives the pane's text, its caption and the focused widget together, and both checks in that test use it.

The Enter test has a subtler weakness. Its enter lambda passes dialog_->filterEditor() straight to QTest::keyClick. If the click opened no editor, that pointer is null, and QTest probably falls back to whatever has the focus, so the key lands somewhere else and the test then complains about the current cell. The real cause, the missing editor, is never stated. Asserting on the editor before the key is sent reports the cause first.

The same test also clicks cells counted from 1 and expects cells counted from 0, so a failure for a click on row 32 talks about row 31. I fold click, editor check, key and comparison into one local lambda, enterLeads, which counts from 1 on both sides. The four expectations translate exactly: (0, 0) becomes (1, 1), (31, 1) becomes (32, 2), (31, 2) becomes (32, 3) and (5, 1) becomes (6, 2). If Enter left the SSID cell of row 32 where it was, the present output compares (31, 2) with (0, 0), while the new output compares (32, 3) with (1, 1).

Because the comparison moves into a lambda, its line number is the same for all four cases. A SCOPED_TRACE with the rule and the starting cell makes up for that, and it covers the editor assertion too. The assertion returns only from the lambda, so the remaining cells are still tried, as they are today. The final check that an editor remains open stays where it is.

In the OK test, EXPECT_EQ(rec(), before) is the right check for a refusal that stores nothing, but it compares whole records, and the printed form of a whole record probably does not point at the field that changed. I keep it and add separate comparisons of SourceAdd, the first DigiUpTalkGroup and Altitude. Those are the fields that this test's typing leads to, and they must be equal whenever the whole records are equal, so they cannot introduce a new way to fail. Further down, a window that stays visible after the second OK most likely means another refusal, so that check prints the messages shown so far. If the only one is the earlier text 99130, the list has one entry. A second refusal adds another.

The tree test reduces its search to one bool, and EXPECT_TRUE(node) then says only that the bool is false. That does not distinguish an empty tree from one lacking just this node, or from one whose keys have changed form. Collecting key and caption of the visited items costs little, and the list goes to the output only on failure. Recognition still uses the user data "N29", because the caption is translated.

No new test case is needed, since the expected values stay as they are and the program's behaviour is not touched. What should be confirmed is that the tests still pass, and that breaking an expectation temporarily, for instance by asking for a different node key or a different target cell, gives output that explains itself. The standard library parts needed are std::string, std::to_string and std::pair, so the includes can stay as they are.

@@ -53,7 +53,32 @@
         dialog_ = std::make_unique<AprsSettingsDialog>(*model_, ui_.services);
         dialog_->show();
         dialog_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()))
+            << "active instead: " << Describe(QApplication::activeWindow());
+    }
+    // For failure messages: a rectangle by its first and last column and row, both included.
+    static std::string Describe(const QRect& r) {
+        return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+               ".." + std::to_string(r.bottom());
+    }
+    // For failure messages: a widget by its class, its object name when it has one, and its place.
+    // Takes null, since no window may be active and no control may have the focus.
+    static std::string Describe(const QWidget* widget) {
+        if (widget == nullptr) return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) text += " " + U8(widget->objectName());
+        return text + " (" + Describe(widget->geometry()) + ")";
+    }
+    // Tells a wrong tip from a control that never got the focus.
+    std::string HelpAndFocus() const {
+        return "help \"" + ui_.pane.text + "\" under \"" + ui_.pane.caption + "\", focus on " +
+               Describe(QApplication::focusWidget());
+    }
+    // The messages shown so far, in order, each in quotes.
+    std::string Messages() {
+        std::string all;
+        for (const std::string& text : ui_.notifier.texts()) all += " \"" + text + "\"";
+        return all.empty() ? std::string(" none") : all;
     }
     // Returns a reference to the live record, so a before-and-after comparison needs a copy.
     AprsSettingsData& rec() { return cfg_.work.AprsSettings; }
@@ -79,17 +104,19 @@
 TEST_F(AprsSettingsWindow, ShowsTheSettingsOfANewConfiguration) {
     Open();
     SaveScreenshot(*dialog_, "aprs_settings");
-    EXPECT_EQ(dialog_->objectName(), "Frm_APRS");
-    EXPECT_EQ(dialog_->windowTitle(), Text(29900));
-    EXPECT_EQ(dialog_->combo(kDcs)->currentText(), "D021");
-    EXPECT_EQ(dialog_->box(kLatitude)->text(), "23.00000");
-    EXPECT_EQ(dialog_->box(kLongitude)->text(), "113.00000");
-    EXPECT_EQ(dialog_->box(kPath)->text(), "WIDE1-1,WIDE2-1");
-    EXPECT_EQ(dialog_->box(kTxFreq + 7)->text(), "0.00000");
+    // Compared as UTF-8, so that a failure prints the texts themselves.
+    EXPECT_EQ(U8(dialog_->objectName()), "Frm_APRS");
+    EXPECT_EQ(U8(dialog_->windowTitle()), U8(Text(29900)));
+    EXPECT_EQ(U8(dialog_->combo(kDcs)->currentText()), "D021") << "at item " << dialog_->combo(kDcs)->currentIndex();
+    EXPECT_EQ(U8(dialog_->box(kLatitude)->text()), "23.00000");
+    EXPECT_EQ(U8(dialog_->box(kLongitude)->text()), "113.00000");
+    EXPECT_EQ(U8(dialog_->box(kPath)->text()), "WIDE1-1,WIDE2-1");
+    EXPECT_EQ(U8(dialog_->box(kTxFreq + 7)->text()), "0.00000");
     EXPECT_EQ(dialog_->box(kBeaconFreq), nullptr);
     EXPECT_FALSE(dialog_->positionTabs().isEnabled());
     EXPECT_TRUE(dialog_->filterGrid().isVisible());
-    EXPECT_EQ(dialog_->channelCombo(7).currentText(), Text(10320));
+    EXPECT_EQ(U8(dialog_->channelCombo(7).currentText()), U8(Text(10320)))
+        << "at item " << dialog_->channelCombo(7).currentIndex();
     // Compares model pointers: the channel combos share one item list rather than each holding a
     // copy.
     EXPECT_EQ(dialog_->channelCombo(0).model(), dialog_->channelCombo(7).model());
@@ -128,7 +155,9 @@
             // it spans 50 to 109; with a hint of 120 it would start at -10 and fail the check
             // below.
             const QRect needs(QPoint(at.right() - label->sizeHint().width() + 1, at.top()), at.bottomRight());
-            EXPECT_GE(needs.left(), 0) << label->text().toStdString();
+            const std::string wanted = "\"" + U8(label->text()) + "\", label of " + Describe(label->buddy()) +
+                                       ", needs " + Describe(needs);
+            EXPECT_GE(needs.left(), 0) << wanted << " and has " << Describe(at);
             // Siblings share the parent's coordinates, so their geometries compare directly.
             // children() also returns layouts and other non-widgets, which the cast turns into
             // null.
@@ -136,7 +165,8 @@
                 auto* w = qobject_cast<QWidget*>(other);
                 if (w == nullptr || w == label || !w->isVisible()) continue;
                 if (w->geometry().intersects(needs)) {
-                    ADD_FAILURE() << label->text().toStdString() << " runs into " << w->objectName().toStdString();
+                    ADD_FAILURE() << wanted << " and runs into " << Describe(w) << ", sharing "
+                                  << Describe(w->geometry().intersected(needs));
                 }
             }
         }
@@ -150,12 +180,12 @@
     dialog_->box(kPath)->setFocus();
     QApplication::processEvents();
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
-    EXPECT_EQ(ui_.pane.text.rfind("Signal path:", 0), 0u) << ui_.pane.text;
+    EXPECT_EQ(ui_.pane.text.rfind("Signal path:", 0), 0u) << HelpAndFocus();
     // Choice 1 enables the position tabs; a disabled Qt widget cannot take focus.
     emit dialog_->combo(kFixedBeacon)->activated(1);
     dialog_->box(kLatitude)->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(ui_.pane.text.rfind("Latitude in decimal", 0), 0u) << ui_.pane.text;
+    EXPECT_EQ(ui_.pane.text.rfind("Latitude in decimal", 0), 0u) << HelpAndFocus();
 }
 
 TEST_F(AprsSettingsWindow, BoxesFilterKeysAndPastedTextMeetsTheLeaveRules) {
@@ -215,7 +245,7 @@
     SetFixedText(rec().RxFilter[31].CallSign, "BA9ZZ");
     Open();
     QTableWidget& grid = dialog_->filterGrid();
-    const auto enter = [&] { QTest::keyClick(dialog_->filterEditor(), Qt::Key_Return); };
+    using Cell = std::pair<int, int>;  // row and column, both from 1 as ClickFilterCell counts them
     // A click on a cell, as the user makes it: on a row scrolled into view.
     const auto click = [&](int row, int column) {
         QTableWidgetItem* item = grid.item(row - 1, column - 1);
@@ -225,20 +255,23 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(item).center());
         QApplication::processEvents();
     };
-    click(32, 3);
-    enter();
-    EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentColumn()), std::make_pair(0, 0)) << "SSID: row 32 to row 1";
-    click(32, 1);
-    enter();
-    EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentColumn()), std::make_pair(31, 1));
-    click(32, 2);
-    enter();
-    EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentColumn()), std::make_pair(31, 2))
-        << "a callsign: next column";
-    click(5, 2);
-    enter();
-    // Row 5 has no callsign, so Enter keeps the column and goes down to row 6, index 5.
-    EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentColumn()), std::make_pair(5, 1)) << "empty: next row";
+    // Clicks the cell `from`, presses Enter in the editor that opens there and expects `to` as the
+    // current cell. The trace names the case, as all of them fail on the same lines.
+    const auto enterLeads = [&](Cell from, Cell to, const char* rule) {
+        SCOPED_TRACE(std::string(rule) + ", Enter in row " + std::to_string(from.first) + ", column " +
+                     std::to_string(from.second));
+        click(from.first, from.second);
+        QWidget* editor = dialog_->filterEditor();
+        // Without this check the key would be sent to no editor and only the cell would look wrong.
+        ASSERT_NE(editor, nullptr) << "the click opened no editor, focus on " << Describe(QApplication::focusWidget());
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(Cell(grid.currentRow() + 1, grid.currentColumn() + 1), to);
+    };
+    enterLeads({32, 3}, {1, 1}, "SSID: row 32 to row 1");
+    enterLeads({32, 1}, {32, 2}, "allow: next column");
+    enterLeads({32, 2}, {32, 3}, "a callsign: next column");
+    // Row 5 has no callsign, so Enter keeps the column and goes down to row 6.
+    enterLeads({5, 2}, {6, 2}, "empty: next row");
     EXPECT_NE(dialog_->filterEditor(), nullptr) << "the editor stays";
 }
 
@@ -256,11 +289,16 @@
     EXPECT_TRUE(dialog_->isVisible());
     // The callsign typed above is still absent from the record: a refused OK stores nothing.
     EXPECT_EQ(rec(), before);
+    // The fields this test works on once more, one by one, so that a failure names the one stored.
+    EXPECT_EQ(FixedTextUtf8(rec().SourceAdd), FixedTextUtf8(before.SourceAdd));
+    EXPECT_EQ(rec().DigiUpTalkGroup[0], before.DigiUpTalkGroup[0]);
+    EXPECT_EQ(rec().Altitude, before.Altitude);
     Type(*dialog_->box(kTalkGroup), "9");
     emit dialog_->combo(kAltitudeUnit)->activated(1);
     Type(dialog_->altitudeBox(), "100");
     dialog_->okButton().click();
-    EXPECT_FALSE(dialog_->isVisible());
+    // A second refusal would have added its message to the one expected above.
+    EXPECT_FALSE(dialog_->isVisible()) << "messages so far:" << Messages();
     EXPECT_EQ(FixedTextUtf8(rec().SourceAdd), "BA1XYZ");
     EXPECT_EQ(rec().DigiUpTalkGroup[0], 9);
     // With unit choice 1, the typed 100 is stored converted, as metres to feet: 100 / 0.3048 =
@@ -280,12 +318,16 @@
     // is looked for.
     w.LoadShowTree();
     bool node = false;
+    // The items visited, one per line as key and caption, for the failure message.
+    std::string nodes;
     // Wildcard plus recursive matching visits items at all depths; the node is recognised by its
     // user data, not its translated caption.
     for (QTreeWidgetItem* item : w.tree().findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
-        node = node || item->data(0, Qt::UserRole).toString() == "N29";
-    }
-    EXPECT_TRUE(node);
+        const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
+        node = node || key == "N29";
+        nodes += "\n  " + key + " (" + item->text(0).toStdString() + ")";
+    }
+    EXPECT_TRUE(node) << "N29 is not among the tree's nodes:" << nodes;
     EXPECT_EQ(WithModal([&] { w.openNodeWindow(29); }), "Frm_APRS");
 }
 
